A rect with corner radii too small to show at the requested precision, such as rx="0.00001" at four decimals, is still converted as a rounded rectangle. Its path data carries four arcs that add length but no visible rounding. When both radii fall below half a unit of the last decimal and both sides span at least one unit, write it as a plain rectangle. The unrounded outline must keep the real corners.

shape_geometry_path_d works out decimals and then calls shape_outline(geometry), which never learns how many decimals will be written. A rect with any radius above zero is therefore probably outlined with arcs, even when those arcs are far smaller than the last decimal. For width 10, height 6 and rx 0.00001 at four decimals, the corner points differ from the true corners by 0.00001. The written text probably ends up with four arcs whose radii and extents round to nothing. The compact rectangle form is reserved for an outline that carries plain_rect.

I want to make this decision where the precision is known, before the outline is built. A small helper, without_vanishing_corners, takes the geometry and the decimals and sets both radii to 0 when neither can show. shape_outline then takes its existing plain rectangle route, so I need no second way of writing rectangles. Passing decimals into shape_outline would be the other option. However, shape_geometry_outline calls it too and has no precision, and it has to stay unrounded: the measuring code takes both the path text and the outline from the same shape. The outline function therefore keeps receiving the original geometry.

The limit is half of 10 to the power of minus decimals, so at four decimals it is 0.00005, and a radius has to be strictly below it. An absent or negative radius is auto and takes the other radius's value. Counting it as 0 in the test leaves the decision to the radius that is given, so rx 0.00001 with no ry qualifies, while rx 2 with no ry does not. A rect with rx 0 and ry 3 also keeps its present treatment, because 3 is not below the limit. A NaN radius fails the comparison and leaves the geometry untouched.

The sides need a check as well. If a rect is narrower or lower than one unit, its corners are no longer small compared with the shape, and dropping them could change what little is drawn. Such a rect is returned as it is, and so is one with a missing width or height. With sides of at least one unit, a radius below half a unit is also below half of either side, so I need not repeat any clamping here. With a very large decimals value the unit becomes 0, no radius is below it, and nothing changes.

With the new lines, the 10 by 6 example at four decimals has both radii set to 0 and should come out as M0 0H10V6H0Z, while rx 2 still reaches shape_outline unchanged. A test should pin both of these, the same tiny radius at six decimals, where it must keep its arcs, and a rect 0.00004 wide, which must stay on its present route. It should also check that shape_element_outline still returns arcs for the tiny radius. Two comments say that the path text and the outline start from the same ShapeOutline, so they need to mention this exception. std::pow calls for the cmath header.

@@ -5,11 +5,13 @@
  * shape_geometry_path_d rounds that outline into path data: a plain rectangle goes through
  * rect_to_path_data and the "closed" optimizer, and every other shape is parsed and written
  * absolute. shape_geometry_outline only parses the outline, so both results start from the same
- * ShapeOutline.
+ * ShapeOutline, except that shape_geometry_path_d first drops a rect's corner radii when they are
+ * too small to show at its decimals.
  */
 #include "svg/shapes_to_path.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "pathdata/finite_geometry.h"
@@ -135,6 +137,24 @@
     if (g.shape == "polyline") return poly_outline(g, false);
     if (g.shape == "polygon") return poly_outline(g, true);
     return std::nullopt;
+}
+
+// The geometry to write with `decimals`: a rect whose corner radii are both
+// under half a unit of the last decimal gets radii of 0, so that it is
+// written as a plain rectangle; any other geometry comes back as given.
+ShapeGeometry without_vanishing_corners(ShapeGeometry g, std::size_t decimals) {
+    if (g.shape != "rect") return g;
+    const double unit = std::pow(10.0, -static_cast<double>(decimals));
+    // On a side shorter than one unit the corners are not small next to the shape, so they stay.
+    // Longer sides also mean that a radius under half a unit needs no clamping.
+    if (!(g.width.value_or(0.0) >= unit) || !(g.height.value_or(0.0) >= unit)) return g;
+    // An auto radius takes the other one's value, so it counts as 0 here and the other decides.
+    const auto vanishes = [unit](std::optional<double> r) { return radius(r).value_or(0.0) < unit / 2.0; };
+    if (vanishes(g.rx) && vanishes(g.ry)) {
+        g.rx = 0.0;
+        g.ry = 0.0;
+    }
+    return g;
 }
 
 // The outline's path, none when a number in it is not finite (the text
@@ -188,7 +208,7 @@
 
 std::optional<std::string> shape_geometry_path_d(const ShapeGeometry& geometry, std::optional<std::size_t> precision) {
     const std::size_t decimals = precision.value_or(kDefaultShapePrecision);
-    const std::optional<ShapeOutline> outline = shape_outline(geometry);
+    const std::optional<ShapeOutline> outline = shape_outline(without_vanishing_corners(geometry, decimals));
     if (!outline) return std::nullopt;
     // A plain rectangle is written from its four numbers by rect_to_path_data with zero radii,
     // then put through the "closed" optimizer; its outline text is not used here. Every other
@@ -204,7 +224,8 @@
     return write_shape_path_data(*path, decimals);
 }
 
-// Parses the same outline as shape_geometry_path_d but stops before any rounding.
+// Parses the outline of the geometry as given and stops before any rounding: corners that
+// shape_geometry_path_d drops as too small for its decimals are kept here.
 std::optional<pathdata::PathData> shape_geometry_outline(const ShapeGeometry& geometry) {
     const std::optional<ShapeOutline> outline = shape_outline(geometry);
     if (!outline) return std::nullopt;
